The loader misreads some lines around the office's statement form. A statement that ends in ")" without the ";" loses the last character of its final value: 12 becomes 1, and 2 becomes a missing value, with no report. A blank before the ";" makes a good statement unreadable. A plain value list whose code is missing or unquoted is taken for a statement when a "(" in a name falls on the 38th character.

Read these lines with their values intact. A statement that lacks its closing ")" should be reported as unreadable rather than loaded with its end cut off.

The code in `parseLine` that recognises an office statement makes two assumptions about the line, one at each end, and neither is checked well enough. The first assumption is that any line with its first "(" at index `kOfficeParen` is a statement unless it begins with a quote. The second is that a statement always finishes with exactly two characters that are not values.

The second assumption does the worse damage, because nothing reports it. The value list is taken as `line.substr(kOfficeParen + 1, line.size() - kOfficeParen - 3)`, which starts after the "(" and stops two characters before the end of the line. With ");" at the end that is right. With only ")" at the end, the second character dropped belongs to the last value.

Take a statement whose text ends in `,2,12)`. The present expression leaves `,2,1`, so the last value is read as 1 instead of 12. If the text ends in `,2,2)`, it leaves `,2,`, and the last value becomes missing. In both cases the number of commas is unchanged, so the value count still comes out at 160 and the record is accepted. The next save then probably writes the wrong value over the right one.

The same expression accepts a statement that was cut short. A line that stops at `,2,12` with no ")" at all loses `12` and keeps its final comma, so it can also pass the count with an empty last value. Conversely, a statement that ends in `,2) ;` loses the blank and the ";" but keeps the ")", which then stands after the 2 where a comma or the end of the list is expected, so a good line is refused.

The first assumption fails for value lists that do not begin with a quote. The comment says the program's own lines always begin with the quoted code, but a record may have a missing or numeric first value, and its line then begins with a comma or a digit. If such a line is a comma, a quote, 35 characters of a name and then `(FILHA)'`, the "(" is at index 37 and the line passes every test in the condition. The list is then taken from `FILHA)'` onwards, in the middle of a name, and the line cannot become the record it holds.

For the head I keep the quote test and also require that no comma comes before the "(". A list that begins with a missing value has its comma at index 0, and one that begins with a number or NULL has a comma right after it, so any list that has reached a name by index 37 has already shown a comma. An insert statement has no reason to hold a comma before its first parenthesis. I considered refusing lines that begin with a comma, a digit or a sign, but that would still miss a list beginning with NULL. Refusing any quote in the head would be stricter than necessary, since a table name could be quoted there, and the comma already settles the question.

For the tail I look for the closing ")" instead of counting characters. If the last character is not ")", I take it as the terminator, drop it together with any blanks before it, and then require a ")". I do not insist that the terminator is ";", because the present code accepts any single character after the ")" and there is no reason to start refusing such lines. With these rules `,2,12)`, `,2,12);` and `,2,12) ;` all give a list ending in `,2,12`.

A statement with no closing ")" gets a reason of its own, "linha do escritorio sem o fim do comando". Guessing would be worse: a line that stops at `,2,1` may have been cut out of `,2,12`, and nothing in it can tell. An unreadable line is kept byte for byte and written back on later saves, so refusing it loses nothing, while a record with a guessed value would replace the original text.

The existing length check stays as it is and keeps its message "linha do escritorio sem valores". It also guarantees that at least two characters follow the "(", so looking at the last character and dropping it is safe. A statement holding only `();` still gives an empty list, as now. A cut inside a text that happens to hold a ")" just before its last character, such as `(FILHA)'`, still yields a list with an open quote, which the value scan should refuse as before.

I put the two questions into two small functions, `isOfficeStatement` and `officeValueList`, so that `parseLine` only chooses between the two forms. The returned list is still a view into the same line, not a copy. This matters because records may point straight at their list in the file's image, and the `holder` argument of `parseLine` exists for that purpose.

There are two side effects to accept. A line with a comma somewhere before a "(" at index 37 is now always read as a bare list, even if something unusual wrote it as a statement. In return, lines that an earlier load refused because of a parenthesis in a name are read as records on the next load, since their bytes were kept.

Tests should pin down the last value, not only the success of the parse, because the present fault succeeds. One statement with 160 values ending in 12 should be parsed with each of the three endings and give 12 each time, and without any ")" it should be refused with the new reason. For the head, lists with a missing, a numeric and a NULL first value, each with a "(" at index 37 inside the name, should give records whose name is whole. A list with a quoted code and an ordinary statement ending in ");" should be checked beside them, to show that both still read as they do today.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kOfficeParen = 37; // the 38th character
+
+// True for the office's statement, as against a bare value list: its first
+// "(" is the 38th character. A list may have a "(" there too, inside a name,
+// but then it begins with the quoted code, or a comma stands before the name
+// (after a number, a NULL or a missing code). A statement's head has neither.
+bool isOfficeStatement(std::string_view line)
+{
+    if (line.size() <= kOfficeParen || line[kOfficeParen] != '(' || line.front() == '\'')
+        return false;
+    return line.substr(0, kOfficeParen).find_first_of("(,") == std::string_view::npos;
+}
 
 // Tabs become blanks up to the next column that is a multiple of three; the
 // soft line break 141 10 is dropped.
@@ -264,6 +275,29 @@
         rec.appendNumber(Decimal::fromInteger(2));
 }
 
+// The values of an office statement: what stands between its "(" and the ")"
+// that closes it. One character may follow that ")", the ";" as a rule, with
+// or without blanks before it. A statement without the ")" was cut short,
+// perhaps within its last value, and nothing in it tells where: false with
+// `reason` set, so that the line is kept as read.
+bool officeValueList(std::string_view line, std::string_view& list, std::string& reason)
+{
+    if (line.size() < kOfficeParen + 3) {
+        reason = "linha do escritorio sem valores";
+        return false;
+    }
+    std::string_view values = line.substr(kOfficeParen + 1);
+    if (values.back() != ')')
+        values = trimRight(values.substr(0, values.size() - 1));
+    if (values.empty() || values.back() != ')') {
+        reason = "linha do escritorio sem o fim do comando";
+        return false;
+    }
+    values.remove_suffix(1);
+    list = values;
+    return true;
+}
+
 bool parseLine(std::string_view rawLine, ParsedLine& out, std::string& reason,
                const std::shared_ptr<const void>* holder)
 {
@@ -277,18 +311,10 @@
     }
     line = alltrim(line);
 
-    // The office's statement head: its first "(" is the 38th character. The
-    // program's own lines always begin with the quoted code, so a name that
-    // holds a parenthesis cannot pass for a head.
+    // The line is a bare value list or the office's statement around one.
     std::string_view list = line;
-    if (line.size() > kOfficeParen && line[kOfficeParen] == '(' && line[0] != '\'' &&
-        line.substr(0, kOfficeParen).find('(') == std::string_view::npos) {
-        if (line.size() < kOfficeParen + 3) {
-            reason = "linha do escritorio sem valores";
-            return false;
-        }
-        list = line.substr(kOfficeParen + 1, line.size() - kOfficeParen - 3);
-    }
+    if (isOfficeStatement(line) && !officeValueList(line, list, reason))
+        return false;
     while (!list.empty() && list.front() == ' ')
         list.remove_prefix(1);
     list = trimRight(list);
